In the command-line tool, `--help`, `-h`, `help` and `--version` are recognised by special branches in `main`, while the other command words are looked up in the `COMMANDS` table. A reader has to know two mechanisms, and a table entry called `help` would silently never run. The step that shows the help on stderr and returns `EXIT_USAGE` is also written out twice. Please give the tool a single way of selecting what to run, and state that error step once. This is a pure cleanup: help text, version line, error messages, output streams and exit codes must stay exactly as they are.

`main` currently selects what to run in two ways. It first compares the word in `argv[1]` with `--help`, `-h` and `help`, then with `--version`, and handles those words inline. Only after that does it build `args` and walk `COMMANDS`. The comment above the first comparison admits the consequence: an entry named help would never be reached. That is a trap, because the table looks like the complete list of words the tool accepts, and it is not.

The two inline branches have the same shape as a command handler. Each one refuses extra arguments through `usageError`, prints something to stdout and returns an exit code. They differ from the table's handlers only in testing `argc > 2` where a handler would look at its `Args`. Since `args` is built from `argv + 2` up to `argv + argc`, `argc > 2` holds exactly when `args` is not empty. The branches can therefore become ordinary handlers with the signature the table already expects, and no check changes its meaning.

I move them into `cmdHelp` and `cmdVersion` and list them in `COMMANDS`. The three help spellings become three entries that share one handler. `main` is then left with one lookup: it takes the word, builds `args`, finds the entry and runs it. The lookup stays exact and case-sensitive, as the comment beside it says. The words are all distinct from the existing command names, so their position in the table cannot change which entry matches.

The table also drives the help, and this is where care is needed. `printHelp` prints the `usage` of each entry, so four new entries with text would add lines to the output. The heading already names `--help` and `--version`, and the output is meant to stay the same. I give these entries a null `usage` and let `printHelp` skip such entries. Without that test, a null pointer would reach `fprintf` for a `%s` conversion, which is undefined behaviour, so the entries and the test have to arrive together.

I considered a second table holding only these words. It would avoid the null `usage`, but `main` would again have two lookups in a fixed order, which is the thing I want to get rid of. An alias field in `Command` for the help spellings is another possibility, but only one command has aliases, and three short entries are easier to read than a field that is empty almost everywhere.

Putting `cmdHelp` in the table creates a cycle: the table refers to `cmdHelp`, `cmdHelp` calls `printHelp`, and `printHelp` walks the table. Two declarations ahead of the table resolve it. The definitions then follow `printHelp`, still inside the unnamed namespace, so nothing new is exported. The shared header declares handlers such as `cmdList` and `cmdShow` but neither of these two names, so there is no clash with it.

The other repetition is the pair `printHelp(stderr)` and `return EXIT_USAGE`, which appears once for a missing command and once for an unknown one. The two places have to agree on both the stream and the exit code, so I put the pair into `helpAsError`. The unknown-command path still prints its own message first, because that message has to stand above the long help text. The `argc < 2` test also has to stay ahead of the read of `argv[1]`, so a missing command remains a separate early return and does not become a table lookup.

Take `tablorum-cli -h extra`. Under the present lines, `name` is `-h`, `argc` is 3, and `main` returns `usageError("--help takes no arguments")`. Under the new lines, `args` holds the single string `extra`, the `-h` entry matches, and `cmdHelp` sees a non-empty `args` and returns the same call. The message names `--help` even though the user typed `-h`. I keep that wording and say so in a comment, since changing texts is not part of this work. `EXIT_USAGE` is 2, and `usageError` is documented to return it.

Now take `tablorum-cli --version`. At present, `argc` is 2, so the version line goes to stdout and the result is 0. With the new lines, `args` is empty, `cmdVersion` prints the same format string with `TABLORUM_VERSION`, and its 0 becomes the exit code. With no command at all, `argc` is 1, and both forms print the help to stderr and return 2.

A test should pin down what a user can observe. The three help spellings should give identical stdout and exit code 0, and that stdout should match today's text byte for byte, which would catch a stray line from an unlisted entry. An extra argument after any of the four words should give exit code 2 with the current message. A missing command and an unknown one should both leave stdout empty, put the help on stderr and return 2, with the unknown-command message ahead of the help.

@@ -17,8 +17,14 @@
   const char* usage;
 };
 
+// Handlers of the words that ask about the tool itself. They are defined after printHelp, which
+// reads the table that lists them.
+int cmdHelp(const Args& args);
+int cmdVersion(const Args& args);
+
 // Both printHelp and main walk this table, so a new entry is listed and can be run without further
-// changes here. The order of the entries is the order of the help.
+// changes here. The order of the entries is the order of the help. An entry whose usage is null can
+// be run but is not listed.
 const Command COMMANDS[] = {
     {"list", cmdList,
      "list                      every catalogue entry: index, name, groups, described"},
@@ -54,6 +60,11 @@
     {"show", cmdShow,
      "show --data-dir DIR       the saved game in DIR as a resume would show it, changing\n"
      "                            nothing there: its state, table, status and the loader's notes"},
+    // The heading of the help names these, so they have no usage text of their own.
+    {"--help", cmdHelp, nullptr},
+    {"-h", cmdHelp, nullptr},
+    {"help", cmdHelp, nullptr},
+    {"--version", cmdVersion, nullptr},
 };
 
 // The stream is a parameter because help that was asked for goes to stdout, while help shown after
@@ -63,7 +74,8 @@
       "tablorum-cli: the Tablorum engine without pictures.\n"
       "usage: tablorum-cli COMMAND [ARGS]    (or --help, --version)\n\n",
       out);
-  for (const Command& c : COMMANDS) std::fprintf(out, "  %s\n", c.usage);
+  for (const Command& c : COMMANDS)
+    if (c.usage) std::fprintf(out, "  %s\n", c.usage);
   std::fputs(
       "\nGAME is a catalogue index or a name (case-insensitive); the deal is made from the\n"
       "board seed N exactly as given. Tables print one line a pile:\n"
@@ -71,27 +83,31 @@
       out);
 }
 
+// Shows the help because no command could be selected; returns the exit code for bad arguments.
+int helpAsError() {
+  printHelp(stderr);
+  return EXIT_USAGE;
+}
+
+// The message names --help whichever of its spellings was given.
+int cmdHelp(const Args& args) {
+  if (!args.empty()) return usageError("--help takes no arguments");
+  printHelp(stdout);
+  return 0;
+}
+
+int cmdVersion(const Args& args) {
+  if (!args.empty()) return usageError("--version takes no arguments");
+  std::printf("tablorum-cli %s\n", TABLORUM_VERSION);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This test must precede the reading of argv[1], which is null when no command was given.
-  if (argc < 2) {
-    printHelp(stderr);
-    return EXIT_USAGE;
-  }
+  if (argc < 2) return helpAsError();
   std::string name = argv[1];
-  // Help and version are handled ahead of the table, so an entry named help would never be
-  // reached.
-  if (name == "--help" || name == "-h" || name == "help") {
-    if (argc > 2) return usageError("--help takes no arguments");
-    printHelp(stdout);
-    return 0;
-  }
-  if (name == "--version") {
-    if (argc > 2) return usageError("--version takes no arguments");
-    std::printf("tablorum-cli %s\n", TABLORUM_VERSION);
-    return 0;
-  }
   // The program name and the command word are dropped, so args[0] is the command's first own
   // argument. For 'deal 5 --seed 7' the handler gets 5, --seed and 7, and for 'list' it gets an
   // empty vector.
@@ -102,6 +118,5 @@
   // Reached when no table entry matched. The message comes first so that it stands above the long
   // help text, and the exit code is the one for bad arguments.
   std::fprintf(stderr, "tablorum-cli: unknown command '%s'\n\n", name.c_str());
-  printHelp(stderr);
-  return EXIT_USAGE;
+  return helpAsError();
 }
